ovx_copy_file can destroy data. When the source and destination are the same native file, whether through the same path or a link, the file ends up empty and the call still returns true. A source that opens but fails on its first read costs the destination its old contents, and a copy that breaks off later leaves a truncated file behind. A self-copy of a regular file should succeed and leave it untouched, an unreadable source should leave the destination alone, and a failed copy should not leave a partial regular file under the destination name. Devices and symbolic links at the destination must not be deleted.

The root of the problem is the order of operations in ovx_copy_file. It opens the source with "rb" and then immediately opens the destination with "wb", which truncates whatever the destination name refers to. At that point the function has neither compared the two names nor read a byte of the source. Any problem it discovers afterwards comes too late for the old contents of the destination.

The worst case is a self-copy. Take a file that holds the five bytes "hello" and pass its name as both source and destination. The "wb" open cuts the file to zero bytes, the first al_fread returns 0, the loop body never runs, al_ferror(in) has nothing to report and al_fclose(out) succeeds. The caller gets true and an empty file. With the new check the function closes the source and returns true before it opens the destination, so the five bytes are still there.

I compare st_dev and st_ino from stat instead of comparing the two strings. A string comparison misses "./a" against "a", a symbolic link and a hard link, and each of these reaches the same data. The check also requires a regular file. Without that, a directory copied onto itself could be reported as a success, although such a copy fails when the destination is opened for writing.

Returning true for a self-copy keeps the result that a caller normally gets today, and it is accurate, since a file is a byte-for-byte copy of itself. There is one small difference: a file that can be read but not written fails at the "wb" open today, whereas it will now count as copied. I accept that, because nothing has to be written in that case.

The second weakness is a source that opens but cannot be read. On Linux a directory probably behaves this way under the standard interface: opening it with "rb" works and the first read fails. If the destination is an existing 300-byte file, the present code returns false but has already emptied it. I therefore move the first al_fread ahead of the destination's al_fopen and return false if al_ferror(in) is set, so the 300 bytes survive. An empty source is not an error: n is 0, al_ferror(in) should be false, and the destination is still created empty.

The third weakness is a copy that breaks off later. For a 10000-byte source the blocks are 4096, 4096 and 1808 bytes. If the last write fails, the present code returns false but leaves a truncated file that can pass for a real one. The new code stores the combined result of the loop and al_fclose(out) in ok, and when ok is false it removes the destination. This also covers a flush failure on closing, which is where a full disk may first show up.

Removal needs care, because the destination may be something that the copy did not create. A device such as /dev/full is a natural way to provoke a write failure, and deleting it would be far worse than a failed copy. I use lstat and remove the name only when it is itself a regular file, so devices, FIFOs and symbolic links stay. The cost is that a link's target can still hold partial data after a failure, which I prefer to deleting a link that someone set up.

Writing to a temporary file and renaming it over the destination would also preserve the old contents when a copy fails halfway. I decide against it because a rename replaces links and can change the mode and ownership of an existing file, and it needs a spare name in the same directory. It would also have to go around the Allegro file interface through which the copy is opened. An existing destination is therefore still lost when a copy fails after the first block, but no partial regular file is left under its name.

Both stat and remove act on native files, while al_fopen follows the current file interface, which an application may replace. The helper readable already detects the standard interface through a static pointer, so I move that detection into names_are_native near the top and let readable call it. Its condition is the same one, expressed through the helper. Under another interface is_same_file returns false and discard_partial_copy does nothing, so the copy never touches an unrelated native file that happens to share the name.

A test should copy a file onto itself by its own path, by a symbolic link and by a hard link, and expect true with the contents intact each time. It should copy a directory over an existing file and expect false with that file unchanged. For a late failure, a file size limit in the test process can stop a copy partway, and the destination name should then be absent. The existing checks, a plain copy that succeeds and a missing source that fails, get the same results as before and should hold.

@@ -14,6 +14,35 @@
 namespace
 {
 
+// Whether names mean native files now, that is, whether the standard file interface is current.
+bool names_are_native()
+{
+    static const ALLEGRO_FILE_INTERFACE *const standard = [] {
+        const ALLEGRO_FILE_INTERFACE *current = al_get_new_file_interface();
+        al_set_standard_file_interface();
+        const ALLEGRO_FILE_INTERFACE *stdio = al_get_new_file_interface();
+        al_set_new_file_interface(current);
+        return stdio;
+    }();
+    return al_get_new_file_interface() == standard;
+}
+
+// Whether both names lead to one regular native file, be it by path, symbolic link or hard link.
+bool is_same_file(const char *a, const char *b)
+{
+    struct stat first, second;
+    return names_are_native() && stat(a, &first) == 0 && stat(b, &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes what a failed copy left behind; a device, a FIFO or a symbolic link stays.
+void discard_partial_copy(const char *filename)
+{
+    struct stat status;
+    if (names_are_native() && lstat(filename, &status) == 0 && S_ISREG(status.st_mode))
+        remove(filename);
+}
+
 // A clone of `directory` naming `filename` inside it; null when out of memory.
 ALLEGRO_PATH *path_in(const ALLEGRO_PATH *directory, const char *filename)
 {
@@ -69,20 +98,35 @@
     ALLEGRO_FILE *in = al_fopen(source, "rb");
     if (!in)
         return false;
+    // Opening the destination empties it, so a file that is its own copy already is left alone.
+    if (is_same_file(source, destination)) {
+        al_fclose(in);
+        return true;
+    }
+    // For the same reason the source has to prove readable first.
+    unsigned char block[4096];
+    size_t n = al_fread(in, block, sizeof block);
+    if (al_ferror(in)) {
+        al_fclose(in);
+        return false;
+    }
     ALLEGRO_FILE *out = al_fopen(destination, "wb");
     if (!out) {
         al_fclose(in);
         return false;
     }
     bool ok = true;
-    unsigned char block[4096];
-    size_t n;
-    while (ok && (n = al_fread(in, block, sizeof block)) > 0)
+    while (ok && n > 0) {
         ok = al_fwrite(out, block, n) == n;
+        n = al_fread(in, block, sizeof block);
+    }
     ok = ok && !al_ferror(in);
     al_fclose(in);
     // A copy that could not be flushed to disk is not a copy.
-    return al_fclose(out) && ok;
+    ok = al_fclose(out) && ok;
+    if (!ok)
+        discard_partial_copy(destination);
+    return ok;
 }
 
 void ovx_setup_directories(const ALLEGRO_PATH *path)
@@ -273,14 +317,7 @@
 // Names mean native files only under the standard file interface; another interface decides itself.
 bool readable(const char *filename, int64_t max_size)
 {
-    static const ALLEGRO_FILE_INTERFACE *const standard = [] {
-        const ALLEGRO_FILE_INTERFACE *current = al_get_new_file_interface();
-        al_set_standard_file_interface();
-        const ALLEGRO_FILE_INTERFACE *stdio = al_get_new_file_interface();
-        al_set_new_file_interface(current);
-        return stdio;
-    }();
-    return al_get_new_file_interface() != standard || ovx_is_regular_file(filename, max_size);
+    return !names_are_native() || ovx_is_regular_file(filename, max_size);
 }
 
 } // namespace
